Waiting sequences are too expensive to leave waiting. Twice a frame the World goes over its sequences, and for each suspended one it reads the coroutine's own heap block just to learn that it is not due yet. With a crowd of timed behaviours, that is a likely cache miss per sleeper per pass. Deciding whether a suspended sequence is due should not touch its coroutine until it actually wakes. The rules for being due, freed or counted as running should each be stated once. Which sequences resume, when, and in what order must not change.

The cost sits in resumeSequences. It runs over sequences_ by index, skips entries that are freed, cancelled or running, and then takes s->handle.promise() to look at wait, waitFrame and resumeAt. The promise lives in the coroutine frame, which is normally a heap block of its own. So each suspended sequence costs two dependent loads: first the RunningSequence behind the unique_ptr, then the coroutine frame behind the handle.

The function is called with endOfFramePass both false and true, so a sequence sleeping for several seconds is examined twice in each frame of that sleep. In the end-of-frame pass the answer is no for anything that does not wait on WaitKind::EndOfFrame, yet the frame is still read to find that out. The engine is written with thousands of components in mind, and such a crowd can plausibly bring hundreds of sleeping sequences with it.

The remedy rests on when the answer can change. The wait fields of the promise are written by beginWait, which await_suspend calls while the coroutine is suspending itself. Once handle.resume() has returned, those fields stay put until the sequence is resumed again. A copy taken at the end of resume is therefore good for the whole sleep, and RunningSequence is the natural place for it, since the walk has to load that entry anyway for handle, cancelled and running.

I considered a real schedule instead, for example a heap ordered by resumeAt with separate lists for the other kinds of wait. That would avoid visiting sleepers altogether, but sequences due in the same frame currently resume in the order they were started, and gameplay can easily depend on that. A heap would need a tie-break by start order across several containers, plus removal from the middle whenever an owner stops its sequences. It would also need new members in World, whereas RunningSequence is completed right here and can grow without touching a header.

So the entry gets wait, waitFrame, resumeAt and load, filled by noteWait. The load is kept as a plain const LoadOperation pointer, because the promise holds the shared LoadHandle and remains unchanged while the sequence is suspended. Copying the shared pointer would add reference counting to every suspension for no benefit. The pointer is read only after suspended() has confirmed that the handle is still there, so its lifetime is tied to the frame that owns the handle.

noteWait belongs in the else branch at the end of resume. A sequence that is done, or was cancelled while it ran, is freed there and has no wait worth recording. Any other sequence has just suspended, and its promise is in cache because the coroutine was running a moment ago. The first step of a new sequence goes through resume as well, so a fresh entry has its wait recorded before any later pass examines it. Should a coroutine suspend on some awaiter that leaves the promise alone, the copy simply repeats the old values, which is what reading the promise would give.

The readiness rules move across unchanged. readyInFrame returns false when waitFrame >= now.frameCount, the exact negation of the present p.waitFrame < frame. It then answers true for NextFrame, compares now.time + 1e-6 >= resumeAt for Seconds, and accepts a null or done load for Load. Every other kind stays false. readyAtEndOfFrame keeps the <= on waitFrame, which matters because a sequence that began its wait earlier in this same frame has to wake in this frame's closing pass.

Take a sequence with wait Seconds, waitFrame 10 and resumeAt 0.5. In frame 11 at game time 0.2, the present lines load the promise, find 10 < 11, compare 0.200001 with 0.5 and leave it asleep; the end-of-frame pass then loads the promise again only to see that the kind is not EndOfFrame. Under the new lines both answers are the same, but they come from the entry alone. At game time 0.5 the comparison holds in either version, and resume is the first thing to touch the coroutine.

For the boundary between the passes, take wait EndOfFrame with waitFrame 12 while frameCount is 12. The first pass refuses it, since 12 is not below 12, and the closing pass accepts it, since 12 <= 12. In frame 13 the first pass gets beyond the frame test but falls into the default case, so it still does not wake there. Both versions agree on each of these steps, and this is the kind of detail a rewrite could easily lose, which is why I keep the two questions as two separate functions.

The same state tests are currently spelled out by hand in several places. resumeSequences and resumeLoadWaiters both write !s->handle || s->cancelled || s->running, while stopSequences and runningSequences use the shorter pair without running. I name these suspended() and live(). The difference between them is deliberate: a running sequence still counts in runningSequences and can still be cancelled by stopSequences, but it must not be resumed from inside itself.

Freeing gets the same treatment. resume and stopSequences each destroy the handle and then null it, and the World's destructor destroys it without nulling because the list is cleared straight afterwards. All three can call freeFrame, which destroys first and nulls second, as the two existing pairs do. The additional null in the destructor has no effect that matters there. The finishedSequences_ counter stays with its callers, since it belongs to the World, and the owner's own count is still lowered exactly where it is now.

Two properties of the walk have to survive. It stops at the length it started with, so a sequence started by another one during the pass is not visited in that pass, and it goes by index, because startSequence may grow the vector under it. A reference to the entry itself is safe across that growth, since each entry is held by a unique_ptr. With the decision resting on the entry alone, I can also prefetch the entry eight places ahead, bounded by n. That is useful now because no second pointer has to be followed behind it for a sleeper, unless it waits on a load.

Load waiters follow the same path. resumeLoadWaiters currently reads the promise and compares p.load.get() with the finished operation; waitsOn makes the same two comparisons, kind and address, on the copy. I leave prefetching out of that walk, because it runs when a scene load is carried out and not every frame, so it hardly matters there.

A test should pin down behaviour, not speed. It should start sequences waiting on seconds, the next frame, the end of the frame and a load, and record the order in which they resume over several calls to step. It should include one sequence that changes its kind of wait between steps, because a stale copy would show up there first. Stopping an owner both from outside and from within its own running sequence should bring runningSequences back to 0. The gain itself I have not measured; a benchmark with a few thousand sleepers would show whether eight places is the right prefetch distance.

@@ -23,6 +23,49 @@
     Component* owner = nullptr;
     bool running = false;
     bool cancelled = false;
+
+    // What it waits for, copied from its promise each time it suspends. The promise's wait changes
+    // only while the sequence runs, so the copy holds for the whole sleep. The walks decide on this
+    // entry alone and leave the coroutine's own block, one more cache miss, to those that wake.
+    WaitKind wait = WaitKind::None;
+    long long waitFrame = 0;              // frame in which the wait began
+    double resumeAt = 0;                  // game time, for Seconds
+    const LoadOperation* load = nullptr;  // for Load; the promise keeps it alive
+
+    // Neither finished nor stopped; it may be on the stack right now.
+    bool live() const { return handle && !cancelled; }
+    // Live and asleep: it can be resumed.
+    bool suspended() const { return live() && !running; }
+
+    void noteWait() {
+        auto& p = handle.promise();
+        wait = p.wait;
+        waitFrame = p.waitFrame;
+        resumeAt = p.resumeAt;
+        load = p.load.get();
+    }
+
+    // Due in the pass after the components' frame moments: never in the frame the wait began in.
+    bool readyInFrame(const Time& now) const {
+        if (waitFrame >= now.frameCount) return false;
+        switch (wait) {
+            case WaitKind::NextFrame: return true;
+            case WaitKind::Seconds: return now.time + 1e-6 >= resumeAt;
+            case WaitKind::Load: return !load || load->done;
+            default: return false;
+        }
+    }
+    // Due in the pass after drawing.
+    bool readyAtEndOfFrame(const Time& now) const {
+        return wait == WaitKind::EndOfFrame && waitFrame <= now.frameCount;
+    }
+    bool waitsOn(const LoadOperation& operation) const { return wait == WaitKind::Load && load == &operation; }
+
+    // Frees the coroutine; the entry itself stays, empty, until the World drops it.
+    void freeFrame() {
+        handle.destroy();
+        handle = nullptr;
+    }
 };
 
 int Layers::indexOf(std::string_view name) {
@@ -54,7 +97,7 @@
         for (std::size_t i = roots_.items().size(); i-- > 0;)
             if (SceneObject* r = roots_.items()[i]) destroyNow(*r);
     for (auto& s : sequences_)
-        if (s->handle) s->handle.destroy();
+        if (s->handle) s->freeFrame();
     sequences_.clear();
 }
 
@@ -407,9 +450,10 @@
     }
     if (s.handle.done() || s.cancelled) {
         if (!s.cancelled) --s.owner->sequences_;  // a cancelled one was uncounted when cancelled
-        s.handle.destroy();
-        s.handle = nullptr;
+        s.freeFrame();
         ++finishedSequences_;
+    } else {
+        s.noteWait();
     }
 }
 
@@ -417,13 +461,12 @@
     // Most components own none: destroying a room must not walk every sequence for each of them.
     if (owner.sequences_ == 0) return;
     for (auto& s : sequences_) {
-        if (s->owner != &owner || !s->handle || s->cancelled) continue;
+        if (s->owner != &owner || !s->live()) continue;
         --owner.sequences_;
         if (s->running) {
             s->cancelled = true;  // it is on the stack right now; freed when it next suspends
         } else {
-            s->handle.destroy();
-            s->handle = nullptr;
+            s->freeFrame();
             ++finishedSequences_;
         }
     }
@@ -432,37 +475,25 @@
 int World::runningSequences() const {
     int n = 0;
     for (auto& s : sequences_)
-        if (s->handle && !s->cancelled) ++n;
+        if (s->live()) ++n;
     return n;
 }
 
 void World::resumeLoadWaiters(const LoadOperation& load) {
     for (std::size_t i = 0, n = sequences_.size(); i < n; ++i) {
-        RunningSequence* s = sequences_[i].get();
-        if (!s->handle || s->cancelled || s->running) continue;
-        auto& p = s->handle.promise();
-        if (p.wait == WaitKind::Load && p.load.get() == &load) resume(*s);
+        RunningSequence& s = *sequences_[i];
+        if (s.suspended() && s.waitsOn(load)) resume(s);
     }
 }
 
 void World::resumeSequences(bool endOfFramePass) {
-    const long long frame = time.frameCount;
+    // By index, up to the length at the start: a resumed sequence may start others, which have
+    // already run their first step and are not looked at in this pass.
     for (std::size_t i = 0, n = sequences_.size(); i < n; ++i) {
-        RunningSequence* s = sequences_[i].get();
-        if (!s->handle || s->cancelled || s->running) continue;
-        auto& p = s->handle.promise();
-        bool ready = false;
-        if (endOfFramePass) {
-            ready = p.wait == WaitKind::EndOfFrame && p.waitFrame <= frame;
-        } else if (p.waitFrame < frame) {
-            switch (p.wait) {
-                case WaitKind::NextFrame: ready = true; break;
-                case WaitKind::Seconds: ready = time.time + 1e-6 >= p.resumeAt; break;
-                case WaitKind::Load: ready = !p.load || p.load->done; break;
-                default: break;
-            }
-        }
-        if (ready) resume(*s);
+        if (i + 8 < n) prefetch(sequences_[i + 8].get());
+        RunningSequence& s = *sequences_[i];
+        if (!s.suspended()) continue;
+        if (endOfFramePass ? s.readyAtEndOfFrame(time) : s.readyInFrame(time)) resume(s);
     }
 }
 
